The tooltips of the two mode buttons on the scales screen promise the Left and Right keys, but the screen's key handling acts only on Space and Escape. Left and Right should step through the modes while modes are switched on. M should switch modes on and off, and a digit from 1 to 9 should go straight to that mode if the scale has it. The tooltips should mention the new keys. While modes are off, arrows and digits should behave as today, and Ctrl, Alt and Meta combinations should stay free for other uses. Players with an instrument in hand need this.

The tooltips and the key handler disagree. `modeButtonMinus_` is described as "The previous mode (Left)" and `modeButtonPlus_` as "The next mode (Right)", yet the switch in `keyPressEvent` has cases for `Qt::Key_Space` and `Qt::Key_Escape` only. Its `default` branch hands every other key to `MainViewController::keyPressEvent`. The base is shared by the tool screens and its interface has no notion of a scale mode, so a Left press probably ends there without any effect on the mode.

Making the two arrows work is the minimum, but it leaves an awkward gap. The arrows can only mean something while modes are switched on, and today that takes a click on the Modes button. Someone holding a guitar would still have to reach for the mouse before the keys help. So I also want a key for that button, and M is the obvious letter. Its tooltip then carries "(M)" in the same style as the "(Left)" and "(Right)" beside it.

Stepping is also slow when the wanted mode is far away. Going from the first mode of a seven-note scale to the fifth takes four presses, and according to the header comment each step goes through `setMode`. The screen already numbers modes from one for the user: its tests expect the second label to read "Mode 7" at the last mode of the major scale. Digit keys that follow this numbering need no explanation beyond a short tooltip. The selection counts from 0, so the digit has to be reduced by one, and `modeForKey` does that in one place.

I considered `QShortcut` objects or button shortcuts created in the panel. They would fire regardless of which child has the focus, but they would introduce a second mechanism next to `keyPressEvent`, which already owns Space and Escape. They would also have to be enabled and disabled together with the modes, and the digits would have to follow the number of notes. Extending the existing handler keeps all the keys together and lets ordinary conditions decide. If a window shortcut somewhere did claim one of these keys, it would normally take the key before this handler runs, so the two would not both act.

The mode keys go after the switch instead of into it, because they share two conditions that Space and Escape do not have. The first is the modifier check. `isCommandCombination` is true when Ctrl, Alt or Meta is held, and such an event goes straight on to the base class. Ctrl+M or Alt+Left therefore keeps whatever meaning it has now. Space and Escape are dealt with before this check, so their handling is as it was.

Shift is deliberately not in that list. On a French keyboard the digits of the number row are typed with Shift, so Qt reports `Qt::Key_1` together with `Qt::ShiftModifier`. Rejecting Shift would make the digits useless there. The keypad modifier is also left alone, because keypad digits should work too and macOS sets that modifier on the arrow keys.

The second condition is `showScaleModes_`. While it is false the arrows and digits fall through to the base class, exactly as now. Stepping in that state would change a mode the user has not asked to see, and the file appears to keep the selection on the first mode while modes are off. M is tested before this condition, since it has to work in both states.

Take a seven-note scale with modes on and the first mode showing, so `lastNoteOfScaleIndex_` is 6. Under the present lines, pressing 5 reaches `default` and is passed to the base class. Under the new lines `modeForKey` gives 4, which is not above 6 and differs from the current mode 0, so `setMode(4)` runs. Pressing 8 gives 7, which is above 6, so it still goes to the base class. Pressing Left calls `decrementMode`, and the tests already establish that stepping below the first mode of the major scale lands on Locrian, the last of seven.

Held keys need some care. Auto-repeat on M would flip modes on and off for as long as the key is down, so repeated events are swallowed without toggling. A held arrow keeps stepping, which is what one expects of an arrow key. A digit whose mode is already current does nothing, because calling `setMode` again would stop a running scale and rebuild the layout for no gain. That same check makes a held digit harmless.

With an empty list of notes `lastNoteOfScaleIndex_` is -1, so no digit passes the comparison. A scale with more than nine notes has modes that no single digit reaches, and the arrows remain the way to them. The tooltip on the two mode labels states the true range by taking the smaller of the number of notes and `kModeKeys`. It is set in `updateScaleNoteText`, directly after the index it depends on, so it follows a change of scale type. With fewer than two notes it is empty, since there is nothing to choose.

Two existing comments become untrue and have to change with the behaviour. The header comment says that the mode buttons go through `setMode`, and the keys now do so as well. The remark under `Qt::Key_Space` says that every other key goes on to the base class, whereas the mode keys are now tried in between.

A test should send key events to the screen and read `modeText`. With modes off, Right should leave the text empty. After M, 7 should show "Mode: Locrian" for C Major and Right should then show "Mode: Ionian". After that, 8 should change nothing and Ctrl+M should leave modes on. One thing still to check is keyboard focus: a focused push button can consume arrow keys itself, so it matters whether `makeButton` lets its buttons take the focus. Space already depends on the same point, so I expect it is settled there.

@@ -4,7 +4,8 @@
  * updateScaleValues is the hub: it reads key, type, mode and capo, asks the engine for positions,
  * resets the selection to position 0, feeds the picker and shows the first position. The picker
  * reports back through callbacks into selectedNewKey and setCurrentScale, and the mode buttons go
- * through setMode. The play buttons go through the fretboard model, whose completion notification
+ * through setMode, as do the Left, Right and digit keys while modes are on. The play buttons go
+ * through the fretboard model, whose completion notification
  * drives the repeated back-and-forth runs. currentScale_ is the one position the fretboard shows
  * and plays, and it is redrawn after each clear of the board.
  */
@@ -32,6 +33,29 @@
 #include <algorithm>
 
 namespace veltano {
+
+namespace {
+
+/// How many modes a single digit key can choose: the keys 1 to 9.
+constexpr int kModeKeys = Qt::Key_9 - Qt::Key_1 + 1;
+
+/// The mode a digit key chooses, counted from 0 as the selection counts it: 1 gives 0 and 9 gives
+/// 8. Nothing for any other key, 0 included.
+std::optional<int> modeForKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_1;
+}
+
+/// True for combinations with Ctrl, Alt or Meta, which are left to others. Shift does not count,
+/// because some keyboard layouts need it to type a digit.
+bool isCommandCombination(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 ScalesViewController::ScalesViewController(VeltanoSharedData& shared, QWidget* parent)
     : MainViewController(shared, QStringLiteral("ScalesVC"), QStringLiteral("Scales"), parent) {
@@ -108,7 +132,7 @@
     auto* modes = new QGroupBox(tr("MODE SELECTION"), this);
     modes->setObjectName(QStringLiteral("modeSelection"));
     showScaleModesButton_ =
-        makeButton(tr("Modes"), tr("Step through the modes of the scale"), modes, true);
+        makeButton(tr("Modes"), tr("Step through the modes of the scale (M)"), modes, true);
     modeButtonMinus_ = makeButton(tr("◀ Mode"), tr("The previous mode (Left)"), modes);
     modeButtonPlus_ = makeButton(tr("Mode ▶"), tr("The next mode (Right)"), modes);
     modeLabel_ = new QLabel(modes);
@@ -272,6 +296,14 @@
     // This is the index of the last note, so an empty list gives -1 and incrementMode then counts
     // zero modes.
     lastNoteOfScaleIndex_ = static_cast<int>(notes.size()) - 1;
+    // The mode labels tell which digit keys choose a mode: 1 to 7 for a scale of seven notes, and
+    // never beyond 9.
+    const int modes = lastNoteOfScaleIndex_ + 1;
+    const QString hint =
+        modes > 1 ? tr("Choose a mode directly (keys 1 to %1)").arg(std::min(modes, kModeKeys))
+                  : QString();
+    modeLabel_->setToolTip(hint);
+    modeLabelLocal_->setToolTip(hint);
     scaleNoteLabel_->setText(qs(notesOfScaleString(notes)));
 }
 
@@ -474,8 +506,8 @@
 void ScalesViewController::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Shift+Space plays down and Space plays up. The keys handled here return without reaching
-        // the base class, and every other key goes on to it.
+        // Shift+Space plays down and Space plays up. The keys handled in this switch return
+        // without reaching the base class; every other key is tried as a mode key below first.
         if (event->modifiers() & Qt::ShiftModifier) {
             reversePlayButtonPushed();
         } else {
@@ -486,8 +518,39 @@
         stopButtonPushed();
         return;
     default:
-        MainViewController::keyPressEvent(event);
-    }
+        break;
+    }
+    if (!isCommandCombination(*event)) {
+        if (event->key() == Qt::Key_M) {
+            // Holding the key down switches once, not back and forth.
+            if (!event->isAutoRepeat()) {
+                showScaleModesButtonPushed();
+            }
+            return;
+        }
+        // The mode keys work only while the mode buttons do. With modes off they go on to the base
+        // class.
+        if (showScaleModes_) {
+            if (event->key() == Qt::Key_Left) {
+                decrementMode();
+                return;
+            }
+            if (event->key() == Qt::Key_Right) {
+                incrementMode();
+                return;
+            }
+            const std::optional<int> mode = modeForKey(event->key());
+            if (mode && *mode <= lastNoteOfScaleIndex_) {
+                // setMode stops playback and lays the scale out again, so the mode already shown
+                // is left alone.
+                if (*mode != shared_.selection().currentMode()) {
+                    setMode(*mode);
+                }
+                return;
+            }
+        }
+    }
+    MainViewController::keyPressEvent(event);
 }
 
 // ---- Texts ----
